When a menu key in the guide text disagrees with the window it describes, the failing test prints only the guide's line. It does not say whether the window lacks the entry, has it without a key, or has it with another key, so the maintainer must look that up by hand. The failure should name the guide part and what the window really has. The comparison should also be proven on a small guide and window of its own, covering an agreeing entry and each kind of disagreement. Today's checks and minimum counts must stay.

The comparison in `jaemfoerTangenter` looks up the window's action by caption and then makes a single `EXPECT_TRUE` on `hittad && hittad->shortcut() == QKeySequence(m.captured(2))`. Two conditions with three possible causes become one boolean, and the only text streamed with it is `rad`, the guide's own line. Whoever reads the failure learns what the guide claims, but not what the window holds.

The causes call for different repairs. If `hittad` is null, the caption in the guide is probably wrong or the entry has been renamed. If the shortcut is empty, the entry has no key at all. If the shortcut is another key, either the guide or the window is out of date. All of this is known at the point of the check, so the failure can simply say it.

There is a second weakness in the same place. Because the expectation is made inside the helper, a mismatch can only appear as a failure of the running test. No ordinary test can therefore show that the helper notices a wrong key. If the lookup or the pattern became too lenient, the real guide would still pass and nobody would be told. The minimum counts 2 and 3 protect against matching too few lines, but not against accepting a wrong one.

I therefore let the helper collect its findings in a `QStringList& fel` supplied by the caller and keep the count as the return value. A struct holding both would also work, but the count already has its role in the two `EXPECT_GE` checks, and an extra parameter leaves those as they are. Streaming a longer message into the present `EXPECT_TRUE` would be the smallest step, but it would leave the comparison untestable. The main test passes one list to both calls and then expects it to be empty, printing the findings one per line. Since both windows share the list, each finding starts with the name of the guide part.

The condition for agreement stays exactly the same: the action is found and its shortcut equals the key parsed from the guide. Only when that fails do I work out the wording. Testing for an empty shortcut first would be a slightly different check, and I want this to change the report, not the verdict. If several actions carry the same caption, the last one still decides, as it does now.

To run the comparison on a made-up guide, I also need the splitting into parts to accept any text. At present `guidensRader` creates the guide window, reads its text box and splits the text in one function. I move the splitting into `raderMedDel`, which takes the text, and `guidensRader` passes it what the window shows. The heading rule is untouched, so the real guide is split just as before.

Take a window whose entry `&Spara` has Ctrl+S and a guide line `Spara (Ctrl+T): sparar` under LOGGBOKEN. The present lines fail with that guide line and nothing about Ctrl+S. The new lines record `LOGGBOKEN: "Spara (Ctrl+T): sparar", but the window has that entry with Ctrl+S`. For `Radera (Ctrl+R): raderar` in a window without such an entry, the present failure looks the same apart from the quoted line, while the new finding ends with `no such entry`.

The new test uses a plain `QWidget` with three actions, so it depends on neither the program's menus nor the real guide. It should pin down one agreeing entry, written with a menu path in the guide and with an access letter and dots in the caption, because that also exercises the caption clean-up. Next to it stand one entry with another key, one without a key and one that is missing. A line under MENYRADEN that would disagree checks that other parts are left out. The expected result is a count of 4 and three findings in guide order.

I spell out the first finding in full, since it fixes the part name, the quoted line and the actual key together. For the other two, the ending is enough to tell the causes apart. The size is asserted with `ASSERT_EQ` before any element is read, so a missing finding gives a clean failure instead of an access outside the list. For the key text I use the shortcut's `toString()`, whose default form is portable, so the expected Ctrl+S does not depend on the platform's own key names.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// The guide's lines, each with the heading of the part it stands in (the
-// last line written in capitals before it).
-QList<std::pair<QString, QString>> guidensRader()
+// The lines of a guide text, each with the heading of the part it stands in
+// (the last line written in capitals before it).
+QList<std::pair<QString, QString>> raderMedDel(const QString& text)
 {
-    FrmPluvoHandledning guide(nullptr, nullptr);
-    const QString text = guide.findChild<QPlainTextEdit*>("txtHandledning")->toPlainText();
     QList<std::pair<QString, QString>> rader;
     QString del;
     for (const QString& rad : text.split('\n')) {
@@ -30,6 +28,13 @@
             rader.append({del, rad});
     }
     return rader;
+}
+
+// The lines of the guide as its window shows them.
+QList<std::pair<QString, QString>> guidensRader()
+{
+    FrmPluvoHandledning guide(nullptr, nullptr);
+    return raderMedDel(guide.findChild<QPlainTextEdit*>("txtHandledning")->toPlainText());
 }
 
 // A caption as the guide names it: without its access letter, its trailing
@@ -44,8 +49,10 @@
 }
 
 // Every entry the guide gives a key, "Name (Key): ...", in the part `del`:
-// the entry exists in `foenster` with that very key.
-int jaemfoerTangenter(const QList<std::pair<QString, QString>>& rader, const QString& del, const QWidget& foenster)
+// the entry exists in `foenster` with that very key. Returns how many there
+// are; each that disagrees adds a line to `fel` with what the window has.
+int jaemfoerTangenter(const QList<std::pair<QString, QString>>& rader, const QString& del, const QWidget& foenster,
+                      QStringList& fel)
 {
     static const QRegularExpression medTangent("^(?:.* - )?(.+?) \\(([^)]+)\\): ");
     int antal = 0;
@@ -58,7 +65,14 @@
         for (const QAction* a : foenster.findChildren<QAction*>())
             if (somIGuiden(a->text()) == m.captured(1))
                 hittad = a;
-        EXPECT_TRUE(hittad && hittad->shortcut() == QKeySequence(m.captured(2))) << rad.toStdString();
+        if (hittad && hittad->shortcut() == QKeySequence(m.captured(2)))
+            continue;
+        QString finns = "no such entry";
+        if (hittad && hittad->shortcut().isEmpty())
+            finns = "that entry without a key";
+        else if (hittad)
+            finns = "that entry with " + hittad->shortcut().toString();
+        fel.append(QString("%1: \"%2\", but the window has %3").arg(del, rad, finns));
     }
     return antal;
 }
@@ -69,9 +83,31 @@
     QTemporaryDir program;
     const auto rader = guidensRader();
     const auto f = startaTraeningsfoenster(program.path());
-    EXPECT_GE(jaemfoerTangenter(rader, "MENYRADEN", *f), 2);
+    QStringList fel;
+    EXPECT_GE(jaemfoerTangenter(rader, "MENYRADEN", *f, fel), 2);
     const FrmPluvoLoggbok loggbok(nullptr, QString(), nullptr);
-    EXPECT_GE(jaemfoerTangenter(rader, "LOGGBOKEN", loggbok), 3);
+    EXPECT_GE(jaemfoerTangenter(rader, "LOGGBOKEN", loggbok, fel), 3);
+    EXPECT_TRUE(fel.isEmpty()) << fel.join('\n').toStdString();
+}
+
+// The comparison itself, on a small guide and window of its own.
+TEST(Handledningstext, TheComparisonTellsOfEachEntryThatDisagrees)
+{
+    QWidget foenster;
+    (new QAction("Skriv &ut...", &foenster))->setShortcut(QKeySequence("Ctrl+P"));
+    (new QAction("&Spara", &foenster))->setShortcut(QKeySequence("Ctrl+S"));
+    new QAction("Visa", &foenster);
+    const auto rader = raderMedDel("MENYRADEN\nVisa (F2): i en annan del\n"
+                                   "LOGGBOKEN\nArkiv - Skriv ut (Ctrl+P): skriver ut\n"
+                                   "Spara (Ctrl+T): sparar\nVisa (F5): visar\n"
+                                   "Radera (Ctrl+R): raderar");
+    QStringList fel;
+    EXPECT_EQ(jaemfoerTangenter(rader, "LOGGBOKEN", foenster, fel), 4);
+    ASSERT_EQ(fel.size(), 3);
+    EXPECT_EQ(fel.at(0),
+              QString("LOGGBOKEN: \"Spara (Ctrl+T): sparar\", but the window has that entry with Ctrl+S"));
+    EXPECT_TRUE(fel.at(1).endsWith("that entry without a key"));
+    EXPECT_TRUE(fel.at(2).endsWith("no such entry"));
 }
 
 }  // namespace
